In the text listing of `vumo devices`, the name columns have fixed widths: 24 characters for boxes and 20 for relays. A longer name pushes its own state to the right, so the states no longer line up and a list with a few descriptive names is hard to scan. Make each of the two columns wide enough for the longest name in the list, up to 40 characters. A name over 40 characters should not widen its column. Lists with only short names, the JSON output, and the replies shown re-indented today must stay as they are.

The listing is built in `showBox`, which pads a box name with `text::padRight` to 24 characters and a relay name to 20. `padRight` never cuts, so a longer name is printed in full and its state follows one space later. The widths are literals that no name in the reply can influence, and that is the whole cause of the ragged columns.

Take two online boxes, "hall" and "Ground floor living room hub". The second name has 28 characters. Today "online" starts at column 26 for "hall" and at column 30 for the other box. If the box column is 28 wide for this list, both states start at column 30.

Relays behave the same way. A relay line starts with two spaces, the number and two more spaces, so with a width of 20 the state normally starts at column 27. A relay called "Bedroom ceiling fan lamp" has 24 characters and puts its state at column 31, while "fan" next to it stays at column 27. With a relay column of 24, both land on column 31.

The difficulty is that the width has to be known before the first box is printed, while the longest name may belong to the last one. The file deliberately avoids decoding all the boxes up front, because that would cost several times the size of a reply that can reach 8 MiB. I do not want to give that up for alignment, so collecting the boxes in a vector and then printing them is out.

The reply is already read twice, though: once to find out whether it is a list of boxes at all, and again to print. The first reading sees every box before anything is printed, so it is the natural place to measure. A separate third reading would keep the check as cheap as it is, but it would parse the text once more and need its own copy of the rule about which "devices" member counts.

The price is that the check can no longer use `Reader::check`, which takes a value without building it. It has to build each box as a `json::Value` to get at the names, and it drops the box before reading the next one. The first reading becomes slower, but neither reading holds more than one box at a time, which is the bound that matters here.

Once both readings build boxes, they should share `readBox` instead of following the same rules in two places. As it stands, `readBox` builds any value and only then asks whether it is an object. In the check, that would build a huge array or string only to reject it. I therefore ask `isObject` first and return false without reading; `Reader::array` skips an element that its callback left untouched. The result is the same, since such a value fails either way, and `check` is documented to fail exactly where `read(Value&)` does.

A repeated "devices" key needs care. Each occurrence is read again and the last one decides, so `checkBoxArray` must reset the widths every time it is entered. Otherwise a long name in a list that is later overridden would widen the columns of the list that is actually shown. A last occurrence that is null still sets `listed` to 0, and the reply is then re-indented as before.

The widths have to be measured on the text that gets printed, not on the raw name. `shown` with `ServiceText::Terminal` turns an ESC into the two characters "^[", so a raw count would come out too small. The check therefore needs the `ServiceText` form, and measuring and printing should go through one small helper that formats a name. `text::runeCount` counts characters, the same unit that `padRight` pads by, so names outside ASCII are not counted in bytes.

The relay loop has its own conditions: `relay_names` must be an object, and only the keys "1" to "8" count, in number order. If the measuring side repeated that loop, the two could drift apart, and a key such as "9" might widen a column without ever being printed. I move the traversal into one function that takes a callback, and both sides use it.

I want a ceiling on the widening. Without one, a single 200-character name would push every state in its column far to the right, and on a terminal `writeListing` would then wrap every one of those lines. With a ceiling of 40, a padded box line is at most 48 characters including " offline", which fits an ordinary window; a window narrower than that may wrap lines that fit before. A name over the ceiling is ignored in the measurement instead of counting as 40, so one outlier moves only its own state, exactly as it does now.

The present 24 and 20 stay as the minimum widths. A list whose names all fit them is printed byte for byte as today, including a null box, whose name is shown as "<nil>" and is far below the minimum. A list with a single box and no relays does not change either, because a long name was already followed by exactly one space.

`listedMember` returns just an int, which is no longer enough, so it should return the whole `DeviceCheck`, with `listed` set to 0 when decoding fails. `showDevices` keeps its signature, which matters because the MCP tool runs pass it as a `ShowReply` as well; they get the aligned listing without any change. In JSON mode the check is still skipped entirely and the reply goes to `showIndented`.

Tests should pin the "hall" example and the relay example with exact text. They should also cover the boundary: a name of 40 characters widens the column, and one of 41 leaves the other lines at 24. Further cases are a name with an ESC in terminal form, a repeated "devices" key whose first list has the long name, and a relay under key "9" that must not affect the width. A list containing a number or an array should still come out re-indented.

@@ -13,50 +13,99 @@
 namespace {
 
 // A devices reply is shown box by box only when the whole of it reads as a
-// list of boxes; otherwise it is shown re-indented. That is known only at
-// its end, so the reply is read twice: once to check it, keeping no box,
-// then again to show each box as it is read. Decoding every box first would
-// cost several times the reply's size, up to 8 MiB of it.
-
-// A box is an object or null; anything else spoils the whole reply (the
-// check reads boxes by the same rules without building them). It is read
-// as a generic value because its members are read by their exact
-// names, which record decoding (blind to letter case) would not do.
+// list of boxes; otherwise it is shown re-indented. The widths of its
+// columns depend on every name in it. Both are known only at its end, so
+// the reply is read twice: once to check and measure it, then again to show
+// each box as it is read. Neither reading keeps more than one box: decoding
+// every box first would cost several times the reply's size, up to 8 MiB
+// of it.
+
+// A box is an object or null; anything else spoils the whole reply and is
+// left unread, so that it is never built. A box is read as a generic value
+// because its members are read by their exact names, which record decoding
+// (blind to letter case) would not do.
 bool readBox(json::Reader& r, json::Value& box) {
   if (r.isNull()) return true;
-  return r.read(box) && box.object() != nullptr;
+  return r.isObject() && r.read(box);
+}
+
+// The longest name, in characters, that widens its column. A longer one
+// pushes out its own state alone, not the state of every other line.
+constexpr std::size_t kWidestName = 40;
+
+// The widths of the name columns in characters: at least these, and more
+// when a name of the list needs it.
+struct Columns {
+  std::size_t box = 24;
+  std::size_t relay = 20;
+};
+
+// A box's or relay's name as the listing prints it.
+std::string nameText(const json::Value* name, ServiceText form) {
+  return shown(form, text::formatValue(name));
+}
+
+// Calls `each(n, name)` for every named relay of a box, in number order,
+// whatever order the service wrote the names in.
+template <typename Each>
+void eachRelay(const json::Value& box, Each&& each) {
+  const json::Value* names = box.member("relay_names");
+  if (names == nullptr || names->object() == nullptr) return;
+  for (int n = 1; n <= 8; ++n) {
+    const json::Value* name = names->member(std::to_string(n));
+    if (name != nullptr) each(n, *name);
+  }
+}
+
+void widen(std::size_t& width, std::string_view name) {
+  const std::size_t count = text::runeCount(name);
+  if (count > width && count <= kWidestName) width = count;
+}
+
+// Widens `columns` to what the names of one box need.
+void measureBox(const json::Value& box, ServiceText form, Columns& columns) {
+  widen(columns.box, nameText(box.member("name"), form));
+  eachRelay(box, [&](int, const json::Value& name) {
+    widen(columns.relay, nameText(&name, form));
+  });
 }
 
 // What the check finds: which "devices" member, counted from 1 among the
 // reply's members of that name (a repeated key is read again, and the last
-// decides), holds the list to show; 0 for none.
+// decides), holds the list to show, 0 for none; and the columns that list
+// needs when its names are shown as `form` says.
 struct DeviceCheck {
   int seen = 0;
   int listed = 0;
+  ServiceText form = ServiceText::Terminal;
+  Columns columns;
 };
 
 bool checkBoxArray(json::Reader& r, DeviceCheck& check) {
   ++check.seen;
+  check.columns = Columns{};  // names of an earlier list do not count
   if (r.isNull()) {
     check.listed = 0;
     return true;
   }
   check.listed = check.seen;
-  return r.array([](json::Reader& e) {
-    if (e.isNull()) return true;
-    const bool object = e.isObject();
-    return e.check() && object;
+  return r.array([&](json::Reader& e) {
+    json::Value box;
+    if (!readBox(e, box)) return false;
+    measureBox(box, check.form, check.columns);
+    return true;
   });
 }
 
 constexpr json::Field<DeviceCheck> kDeviceCheckFields[] = {{"devices", checkBoxArray}};
 
-// Which "devices" member holds the boxes to show (see DeviceCheck); 0 when
-// the reply does not decode, or its last "devices" is missing or null.
-int listedMember(std::string_view reply) {
+// The first reading (see DeviceCheck); `listed` is 0 when the reply does
+// not decode, or its last "devices" is missing or null.
+DeviceCheck checkReply(std::string_view reply, ServiceText form) {
   DeviceCheck check;
-  if (json::decode(reply, check, kDeviceCheckFields) != json::Decoded::Ok) return 0;
-  return check.listed;
+  check.form = form;
+  if (json::decode(reply, check, kDeviceCheckFields) != json::Decoded::Ok) check.listed = 0;
+  return check;
 }
 
 // "on" or "off" for a boolean state, "?" for anything else or nothing.
@@ -78,25 +127,20 @@
   out.append(line + "\n");
 }
 
-void showBox(const json::Value& box, ServiceText form, BlockWriter& out) {
+void showBox(const json::Value& box, ServiceText form, const Columns& columns, BlockWriter& out) {
   const json::Value* online = box.member("online");
   const bool isOnline = online != nullptr && online->boolean() && *online->boolean();
   // Names are shown before padding, so that visible forms keep columns.
-  out.append(text::padRight(shown(form, text::formatValue(box.member("name"))), 24) + " " +
+  out.append(text::padRight(nameText(box.member("name"), form), columns.box) + " " +
              (isOnline ? "online" : "offline") + "\n");
 
-  const json::Value* names = box.member("relay_names");
   const json::Value* states = box.member("states");
   const json::Elements* stateList = states ? states->array() : nullptr;
-  const bool hasRelays = names != nullptr && names->object() != nullptr;
-  // Number order, whatever order the service wrote the names in.
-  for (int n = 1; hasRelays && n <= 8; ++n) {
-    const json::Value* name = names->member(std::to_string(n));
-    if (name == nullptr) continue;
+  eachRelay(box, [&](int n, const json::Value& name) {
     out.append("  " + std::to_string(n) + "  " +
-               text::padRight(shown(form, text::formatValue(name)), 20) + " " +
+               text::padRight(nameText(&name, form), columns.relay) + " " +
                std::string(relayState(stateList, static_cast<std::size_t>(n - 1))) + "\n");
-  }
+  });
   showTv(box.member("tv"), form, out);
 }
 
@@ -105,6 +149,7 @@
   int seen = 0;
   int listed = 0;
   ServiceText form = ServiceText::Terminal;
+  Columns columns;
   BlockWriter* out = nullptr;
 };
 
@@ -113,7 +158,7 @@
   return r.array([&](json::Reader& e) {
     json::Value box;
     const bool ok = readBox(e, box);
-    showBox(box, show.form, *show.out);
+    showBox(box, show.form, show.columns, *show.out);
     return ok;
   });
 }
@@ -149,9 +194,10 @@
 Reply fetchDevices() { return request("GET", "/v1/devices", std::nullopt, Auth::Required); }
 
 void showDevices(std::string_view reply, Output output, ServiceText form, BlockWriter& out) {
-  const int listed = output == Output::Json ? 0 : listedMember(reply);
-  if (listed == 0) return showIndented(reply, form, out);
-  BoxShow show{0, listed, form, &out};
+  DeviceCheck check;
+  if (output != Output::Json) check = checkReply(reply, form);
+  if (check.listed == 0) return showIndented(reply, form, out);
+  BoxShow show{0, check.listed, form, check.columns, &out};
   json::decode(reply, show, kBoxShowFields);
 }
 
